Queued clips don't follow on smoothly. When the current clip ends partway through a frame, the next one still starts at its beginning, so the rest of that frame is lost. A queued fade, however, counts the full frame, and a run of very short queued clips needs a frame for each. Queued states should start at the moment the previous pass ends and play the remaining frame time. Also, a once or hold clip queued after itself with a fade should play again, as should a once clip faded back in while it rests on its last pose.

The weakness sits in `advance()`. It steps every enabled state that isn't marked `finished_` by the whole `dt`, notes whether the states that are not fading out have ended their pass, and then calls `begin()` for the front of the queue. Nothing steps the state that has just begun, so it shows its start at the end of the frame, however early in the frame the previous clip ended.

Take a once clip of length 1 at time 0.9 with speed and `rate` at 1, a second clip queued with no fade, and a `dt` of 0.25. The first clip ends 0.1 seconds into the frame, yet the second one finishes the frame at time 0 and about 0.15 seconds are lost. With the new lines it finishes the frame at about 0.15. Every hand-over loses up to a frame today, so a sequence of queued clips drifts behind anything timed against it.

The fade has the opposite error. `begin()` sets the fade rates and then `update_fades(dt)` applies the full frame to them. With a queued fade of 0.5 seconds in the same example, the new state reaches weight 0.5 at the end of the frame, although only 0.15 seconds of the fade have passed. The right weight is about 0.3. In a frame as long as the fade, the whole cross-fade is skipped while the new clip still stands at its start.

The queue also moves by at most one entry per call, because the hand-over is a single `if`. If the second clip is 0.1 seconds long and a third one is queued, the third should begin within that same frame and reach about 0.05. Today the second clip has only just started when the frame ends.

Replaying a clip through the queue has a related fault. When a once state is queued after itself with a fade, `begin()` finds it enabled and lets it keep its time, which is its end. The comment beside `std::erase` says that the state has just restarted, but that holds only for a zero fade. The state stays at its end, so its next step most likely ends it again and it stops without a replay. A hold state queued after itself with a fade keeps its end in the same way.

The same condition in `begin()` affects a once state that has ended and is fading out with `finished_` set. If it is cross-faded back in, it is still enabled, so `start()` is skipped and `finished_` stays true. The stepping loop then passes over it, its weight climbs to 1, and none of the stops applies to it. It would stand on its last pose and count as playing until something else stops or restarts it. A queue that returns to a clip whose fade-out is still running meets this too, so I fix it in `begin()`, where both routes pass.

To hand over at the right moment I need to know when the pass ended, and `step()` only returns a bool. The play head, speed, wrap mode and length are all public, so I can work out the seconds left before stepping. For once and hold clips the target is the length, or 0 when playing backwards. Loop times are unwrapped, so the target there is the next multiple of the length in the direction of play. A time exactly on a boundary has a whole pass ahead of it.

I considered cutting the frame into slices and stepping every state exactly up to each hand-over. That would make the decision depend on whether a divided and re-multiplied float lands on the boundary, and a near miss could delay a hand-over or repeat it. I prefer to keep `step()` as the judge of whether a pass ended and use the computed time only for how much of the frame is left. A rounding error then shifts a start by a negligible amount and cannot change the decision. The price is that a loop replaced by another state still reports events it passed just beyond its boundary, as it does today.

If several states hold the queue back, the last one to end decides, so the remaining time is the minimum over them. If none does, for instance because the playing state was stopped individually and left the queue behind, the next state gets the whole frame. That matches what happens when `queue()` starts a state at once and the frame's `advance()` then moves it.

Fades have to be split at the same point. I run `update_fades()` up to the hand-over, let `begin()` compute its rates from the weights at that moment, and run it again for what remains. When no hand-over happens, `update_fades()` still gets the full `dt` in one call, so ordinary cross-fades progress as before.

The single `if` becomes a loop that takes one entry from the queue on each round, so it ends even when zero-length clips are queued. It goes on only while the state just started also ends within the remaining time. If nothing remains of the frame, the new state is not stepped at all. That keeps its time at the start, and an event at time 0 waits for its first real step.

Two cases must not be stepped twice. A state that was fading out mid-clip and is now queued with a fade has already moved by the full frame, so it keeps its time and only its weight turns round. A loop queued after itself has already run into its next pass and reported the events there. With a fade it just goes on. Without one, `begin()` rewinds it, and I move its play head by the remaining time directly, so those events are not sent again in that frame.

I also drop the `ended_once` list. Setting `finished_` as soon as a once state ends gives `begin()` what it needs to restart it, and the loop after `write_pose()` can stop every finished state that is not still fading out. A restarted state keeps its current weight, which avoids a sudden drop in its share of the pose. For hold states I restart only in the queue path, because a direct `cross_fade()` to a playing state is documented to keep its time, and a state holding its end is still playing.

Tests should cover the 0.9 plus 0.25 example with and without a fade, the three-clip chain, and a clip that ends exactly on the frame boundary, where the next state must be at time 0 with no fade progress yet. Backwards play, a queued state with speed 2 (about 0.3 in the first example) and a loop as the current state check the time calculation. Once and hold clips queued after themselves with a fade should play again, and so should a once clip cross-faded back in after it ended. Callers of `advance()` change nothing, but will see queued states further along, and their fades less far along, at the end of a hand-over frame.

@@ -6,10 +6,30 @@
 #include "engine/anim/clip_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/messages.h"
 
 namespace hf {
+
+namespace {
+
+// Seconds until `s` ends its current pass at `rate` times its speed; 0 when it is at its end, has
+// no length or doesn't move.
+float seconds_left(const AnimationState& s, float rate) {
+  float velocity = s.speed * rate;
+  float length = s.length();
+  if (velocity == 0 || length <= 0) return 0;
+  float end = velocity < 0 ? 0 : length;
+  if (s.wrap == WrapMode::loop) {
+    // Loop times are unwrapped; on a boundary the whole next pass is still to come.
+    float pass = s.time / length;
+    end = length * (velocity < 0 ? std::ceil(pass) - 1 : std::floor(pass) + 1);
+  }
+  return std::max(0.0f, (end - s.time) / velocity);
+}
+
+}  // namespace
 
 AnimationState* ClipPlayer::find(std::string_view name) const {
   for (const auto& s : states_)
@@ -55,9 +75,10 @@
     s.fade_rate_ = 0;
     return;
   }
-  if (!s.enabled) {
+  if (!s.enabled || s.finished_) {
+    // A state still shown on its last pose plays again, rising from the weight it has.
+    if (!s.enabled) s.weight = 0;
     start(s);
-    s.weight = 0;
   }
   lead_ = &s;
   for (auto& o : states_) {
@@ -112,32 +133,64 @@
 
 void ClipPlayer::advance(GameObject& root, float dt) {
   std::vector<ClipEvent> passed;
-  std::vector<AnimationState*> ended_once;
+  auto play_on = [&](AnimationState& s, float seconds) {
+    bool ended = s.step(seconds * rate * s.speed,
+                        [&](const ClipEvent& e) { passed.push_back(e); });
+    // A clip played once ends on its last pose and holds it until it is stopped or restarted.
+    if (ended && s.wrap == WrapMode::once) s.finished_ = true;
+    return ended;
+  };
   bool current_done = true;
+  // What remains of the frame when the last state the queue waits for ends its pass.
+  float rest = dt;
   for (auto& s : states_) {
     if (!s->enabled || s->finished_) continue;
-    bool ended = s->step(dt * rate * s->speed, [&](const ClipEvent& e) { passed.push_back(e); });
-    if (ended && s->wrap == WrapMode::once) ended_once.push_back(s.get());
+    float left = seconds_left(*s, rate);
+    bool ended = play_on(*s, dt);
     // States fading out don't hold the queue back.
-    if (s->target_weight_ > 0 && !ended) current_done = false;
+    if (s->target_weight_ <= 0) continue;
+    if (ended) rest = std::min(rest, std::max(0.0f, dt - left));
+    else current_done = false;
   }
-  if (!queue_.empty() && current_done) {
+  // Fades run up to each hand-over and on from it, so a fade the queue starts covers only the
+  // part of the frame that follows.
+  if (current_done && !queue_.empty()) update_fades(dt - rest);
+  else rest = dt;
+  while (current_done && !queue_.empty()) {
     Queued next = queue_.front();
     queue_.erase(queue_.begin());
-    begin(*next.state, next.fade);
-    std::erase(ended_once, next.state);  // queued after itself: it has just restarted
+    AnimationState& s = *next.state;
+    // A loop queued after itself has already run on into its next pass, events included.
+    bool ran_on = s.enabled && s.wrap == WrapMode::loop && s.target_weight_ > 0;
+    bool at_end =
+        s.enabled && (s.finished_ || (s.wrap == WrapMode::hold && s.held_end_ != 0));
+    bool starts = next.fade <= 0 || !s.enabled || at_end;
+    // begin() lets a playing state keep its time, but one resting on its end is to play again.
+    if (at_end) start(s);
+    begin(s, next.fade);
+    if (!starts || rest <= 0) break;
+    if (ran_on) {
+      s.time += rest * rate * s.speed;
+      break;
+    }
+    float left = seconds_left(s, rate);
+    current_done = play_on(s, rest);
+    if (!current_done || queue_.empty()) break;
+    float after = std::max(0.0f, rest - left);
+    update_fades(rest - after);
+    rest = after;
   }
-  // A clip played once ends on its last pose; while it fades out it holds that pose.
-  for (AnimationState* s : ended_once)
-    if (s->target_weight_ == 0 && s->fade_rate_ > 0) s->finished_ = true;
-  update_fades(dt);
+  update_fades(rest);
   // The pose is written before the stops below, because stop() clears time and weight and a clip's
   // last pose would be lost.
   write_pose(root);
-  for (AnimationState* s : ended_once)
-    if (!s->finished_) stop(*s);
-  for (auto& s : states_)
-    if (s->enabled && s->weight <= 0 && s->target_weight_ <= 0) stop(*s);
+  for (auto& s : states_) {
+    if (!s->enabled) continue;
+    // A clip played once that has ended stays only while it fades out.
+    bool fading_out = s->target_weight_ == 0 && s->fade_rate_ > 0;
+    bool faded_out = s->weight <= 0 && s->target_weight_ <= 0;
+    if (faded_out || (s->finished_ && !fading_out)) stop(*s);
+  }
   // Events go last, from a local list, so a receiver may start or add states without disturbing
   // the loops above.
   for (const ClipEvent& e : passed) send_message(root, e.call, e.arg, Receiver::required);
